The test EveryByteValueArrivesUnchanged promises more than it checks. It sends the byte values 1 to 239 and stops there, so the values 240 to 255 are missing. A fault that touches just the top of the byte range, such as 255 arriving doubled, would pass unnoticed. Please have the end-to-end record tests cover the non-zero byte values up to 255, on the console and in the log: as raw text, with 240 to 255 inside the tokens of a record, and in one burst too long for a single read. The logger's behaviour stays as it is.

The name of EveryByteValueArrivesUnchanged and the comment above it claim that no byte is changed on the way in, but the loop that builds the data runs from 1 while `byte < 240`. The last value sent is therefore 239, and the sixteen values from 240 to 255 are not part of this test. Zero is a separate matter, because cycle.h says that zero bytes are left out of the text on purpose.

The upper limit probably comes from the size of a read. `READ_SIZE` is 239, and the test expects one line with the count 239. F is sent before the bytes, so the run ends with the cycle that brings them, and a longer string would leave its tail for a read that does not take place. The limit makes sense for one run, but it falls short of what the name says.

The missing values include the most interesting one. On a POSIX terminal line, 255 is the byte that introduces a mark when `PARMRK` is set, and a genuine 255 is then delivered twice so that it can be told apart from a mark. A logger that left this setting on would still pass the present test, because no 255 is sent. With 240 to 255 sent, the same fault would show up as a count of 17 instead of 16 and as a repeated last byte.

The smallest remedy is to run the test twice, once with 1 to 239 and once with 240 to 255. `RecordCase` already carries a description, the bytes sent and the lines expected, so it fits these two runs without a new type. `CaseFolder` gives each run a folder of its own, which matters because `onlyLog()` expects exactly one file in the folder. The first run keeps the bytes and the expected text of today, so no existing check is weakened.

The expected text of the second run follows from the rules in cycle.h. Sixteen bytes that do not start with the record tag form one raw line, and a raw text of `RAW_SHORT`, which is 19, characters or fewer gets its own line end. The line is therefore `<stamp>,   16, `, then the sixteen bytes, then a line feed. The first run still gives `<stamp>,  239, `, the 239 bytes and a line feed.

Raw text is only one of the two paths through the formatter, though. A read that starts with `CPS,` is cut into tokens and joined again, and a mistake in classifying characters with the top bit set could do harm there without touching a raw line. I therefore want a record that carries 240 to 247 in its second token and 248 to 255 in its fourth. With the comma each of them has 9 characters, which is within the limit of 11, and the record has the seven tokens of a full group.

That record is 35 characters long and goes out with CR LF, so the count is 37. The expected line is `<stamp>,   37, `, the same text and a single line feed. The carriage return is gone in a record line, whereas a raw line would keep it, so the comparison also shows that the read was really recognised as a record and did not fall through to the raw form.

Splitting the values over two runs leaves one question open: what happens when they arrive together. A burst of 1 to 255 is 255 bytes, sixteen more than a read takes. The first read should end after the byte 239 and the next should begin with 240, giving two lines with the counts 239 and 16. This is a useful neighbour for the test that follows, whose comment describes a full read after which the line falls silent; here more bytes are waiting instead.

The order of events matters in this burst case. If F went out first, as in the other runs, the logger could end after the first read and the second line would be missing. So the test waits until the line with the count 16 is on the console and only then sends F. A silent read may follow before the run ends, and on a slow machine one may come before the burst, so both the console text and the log go through `withoutSilence` before they are compared. That removes only the empty lines with the count 0, and the two lines that matter are still compared in full, including their order.

All of these cases need a run of consecutive byte values, so a small function in the unnamed namespace builds it from a first and a last value, both inclusive. I use `READ_SIZE` for the boundary between the two parts, while the expected counts stay written out as text, in keeping with the other expectations. The comment above the test should also say why there are two runs and why zero is absent.

@@ -2,6 +2,15 @@
 #include "e2e_fixture.h"
 
 namespace {
+
+// The byte values `first` to `last`, one of each, in rising order.
+std::string byteValues(int first, int last)
+{
+    std::string bytes;
+    for (int byte = first; byte <= last; byte++)
+        bytes += (char)byte;
+    return bytes;
+}
 
 TEST_F(Logger, EachKindOfReadGivesItsLinesOnConsoleAndInTheLog)
 {
@@ -18,18 +27,26 @@
 }
 
 // No byte is changed on the way in: no CR/LF translation, no XON/XOFF, no
-// stripping of the eighth bit, no signal characters.
+// stripping of the eighth bit, no signal characters. One read holds 239
+// bytes, so the values 1 to 255 take two runs; zero bytes are left out of
+// the text on purpose and have a test of their own.
 TEST_F(Logger, EveryByteValueArrivesUnchanged)
 {
-    std::string every;
-    for (int byte = 1; byte < 240; byte++)
-        every += (char)byte;
-    start();
-    sendKeys(proc, "F");
-    writeAll(device.master, every);
-    ASSERT_EQ(waitForExit(proc, 10), 0) << proc.err_text;
-    EXPECT_EQ(cycleLines(), "<stamp>,  239, " + every + "\n");
-    EXPECT_EQ(withoutStamps(onlyLog()), "<stamp>,  239, " + every + "\n");
+    const std::string low = byteValues(1, READ_SIZE), high = byteValues(READ_SIZE + 1, 255);
+    const std::vector<RecordCase> reads = {
+        {"1 to 239, a full read", low, "<stamp>,  239, " + low + "\n"},
+        {"240 to 255", high, "<stamp>,   16, " + high + "\n"},
+    };
+    for (const RecordCase &c : reads) {
+        SCOPED_TRACE(c.what);
+        CaseFolder own(dir.path);
+        start();
+        sendKeys(proc, "F");
+        writeAll(device.master, c.sent);
+        ASSERT_EQ(waitForExit(proc, 10), 0) << proc.err_text;
+        EXPECT_EQ(cycleLines(), c.lines);
+        EXPECT_EQ(withoutStamps(onlyLog()), c.lines);
+    }
 }
 
 // A break on the line is ignored, and zero bytes (what a break arrives as
@@ -48,6 +65,19 @@
     ASSERT_EQ(waitForExit(proc, 10), 0) << proc.err_text;
     EXPECT_EQ(cycleLines(), "<stamp>,   27, CPS, 1, A, 6, B, 7, C\n");
     EXPECT_EQ(withoutStamps(onlyLog()), "<stamp>,   27, CPS, 1, A, 6, B, 7, C\n");
+}
+
+// The highest byte values inside a record: its tokens are split and joined
+// as any others, and the line is a record line (no CR), not a raw one.
+TEST_F(Logger, HighByteValuesStayInTheTokensOfARecord)
+{
+    const std::string text = "CPS, " + byteValues(240, 247) + ", A, " + byteValues(248, 255) + ", B, 7, C";
+    start();
+    sendKeys(proc, "F");
+    writeAll(device.master, text + "\r\n");
+    ASSERT_EQ(waitForExit(proc, 10), 0) << proc.err_text;
+    EXPECT_EQ(cycleLines(), "<stamp>,   37, " + text + "\n");
+    EXPECT_EQ(withoutStamps(onlyLog()), "<stamp>,   37, " + text + "\n");
 }
 
 TEST_F(Logger, SilentLineGivesAnEmptyRawLineAfterTheReadTimeout)
@@ -72,6 +102,21 @@
     EXPECT_EQ(cycleLines(), "<stamp>,   23, CPS, 1, A, 6, B, 7, C\n<stamp>,   23, CPS, 2, A, 6, B, 7, C\n");
     sendKeys(proc, "F");
     EXPECT_EQ(waitForExit(proc, 10), 0);
+}
+
+// A burst longer than one read: what the first read leaves is the next
+// one's, with no byte lost or doubled where they meet.
+TEST_F(Logger, ABurstLongerThanAReadGoesOnInTheNext)
+{
+    const std::string first = byteValues(1, READ_SIZE), rest = byteValues(READ_SIZE + 1, 255);
+    const std::string lines = "<stamp>,  239, " + first + "\n<stamp>,   16, " + rest + "\n";
+    start();
+    writeAll(device.master, first + rest);
+    ASSERT_TRUE(waitForOutput(proc, ",   16, " + rest + "\n", 10)) << proc.err_text;
+    sendKeys(proc, "F"); // only now: sooner, it could end the run after the first read
+    ASSERT_EQ(waitForExit(proc, 10), 0) << proc.err_text;
+    EXPECT_EQ(withoutSilence(cycleLines()), lines);
+    EXPECT_EQ(withoutSilence(withoutStamps(onlyLog())), lines);
 }
 
 // On a line that is sending, the wait for a read's first byte is the read
